A grader process that ends before its time, for example because the system kills it, is never replaced. With `-j 1` that ends the whole run's grading: students whose turn has not come yet get no result, although nothing is wrong with their folders. With more graders, the class goes on with one fewer. Please make the run carry on at its intended width for as long as students are waiting, so that a lost process costs no more than the student it had in hand. A grader that cannot even start work must not make the run loop forever, and interrupting the tool must still end its running graders.

`GradeAll` forks its graders once, in a loop that runs before the parent starts polling, and nothing after that loop can start another. When a read from a pipe returns zero or an error, the parent closes the descriptor, sets `p.fd` to -1 and moves on. That is right for a grader that has run out of students, but the same branch also handles a grader that was killed halfway through the class, and nothing there tells the two cases apart.

The damage depends on how many graders are left. Take five folders and `-j 1`, with the grader killed while it holds the second student, index 1. The shared counter then stands at 2. The parent sees the end of the pipe and marks it closed, `polled` comes out empty on the next pass, and the loop breaks. Indices 2, 3 and 4 were never drawn, yet they end without a result just like index 1. With several graders the siblings do pick up those indices, but the run is slower from then on, and it stops early if the siblings die too.

The information needed to tell the cases apart already exists in the parent. The counter is in shared memory, and a grader that finishes normally does so only after drawing an index past the last folder. So if a pipe ends while the counter is still below `folders.size()`, that grader ended early and there are students nobody has drawn. I don't need the exit status for this, which is good, because a grader that stops after a failed write probably exits with 0 and would look healthy.

That test alone is not enough. If a grader dies before it draws anyone, for instance because memory is exhausted, its replacement is likely to die the same way, and the parent would fork forever. Each grader therefore remembers the counter's value from when it was started, in `drawnBefore`, and it is replaced only if the counter has moved past that value. A grader that drew a student has always moved it, so one lost while grading always qualifies.

This also bounds the work. Along one entry of `pipes`, every replacement needs the counter to have advanced since the previous start, and replacements stop once the counter reaches the number of folders. I considered a fixed limit on restarts instead, but any constant would be arbitrary: too small for a class with several folders that bring a grader down, or too generous for a machine that cannot run graders at all.

With the five folders above, the new lines read a counter of 2 when the pipe ends. Since 2 is below 5 and above the initial 0, a second grader starts with `drawnBefore` equal to 2 and draws indices 2, 3 and 4. It then draws 5 and finishes, which leaves the counter at 6, so its end starts nobody. Only index 1 is left without a result. If the first grader dies before drawing anything, the counter is still 0, the comparison with `drawnBefore` fails, and the run ends as it does now.

I don't hand the lost student to the replacement. The most likely reason for a grader to die on a particular folder is something about grading that folder, so a second attempt would probably cost a second process. Leaving that one student without a result is also what happens today, so the rest of the report logic does not need to know about replacements.

Starting a grader now happens in two places, so the fork sequence moves into its own function, `StartGrader`. One detail in it has to change. A new child closes the read ends of the graders already known, and until now all of those were open when a fork took place. A replacement is forked when some of them may already be -1, so the child has to skip those. The entry being replaced is itself in that state at that moment.

The list of pids that the parent's handler ends needs more care. Today pids are only appended, and the count is reset to zero after every process has been waited for. With replacements, an ended grader's pid would stay in `gGraderPids` while the run continues, the system could give that number to an unrelated process, and an interrupt could then signal it. The array has `kLargestJobs` entries, so appending replacements without removing anyone could also run past its end.

`ReapGrader` therefore takes the pid out of the list and only then calls `waitpid`. The order matters, because a pid cannot be reused until it has been waited for, so the list never holds a number that could belong to someone else. Removal copies the last entry into the freed slot and lowers the count, with the ending signals blocked so the handler cannot see a half-changed list. The wait itself runs unblocked, so an interrupt still works during it. If the parent ends in that interval, the grader is covered by the `PR_SET_PDEATHSIG` it set for itself.

That makes three places that block the same four signals, where today two spell the set out by hand and a comment asks for them to be kept in step with `OnEndingSignals`. I would rather not add a third copy, so the signals go into one array and `BlockEndingSignals` returns the previous mask. `Grader` uses it too and restores the mask exactly as before. The comment about keeping the sets in step then has no reason to exist.

Two smaller points in the polling loop need checking. A replacement's pipe may get the same descriptor number as the one just closed, while `polled` still holds the old `revents` for that number. This is harmless, because the entry has already been visited in this pass and the other entries have different numbers. The dead grader may also have left part of a record in `buffer`. `StartGrader` assigns a whole new `GraderProcess`, so the replacement's first record is not read as the rest of the old one.

If `pipe2` or `fork` fails for a replacement, the entry simply stays closed and the remaining graders carry on, as already happens when fewer than the requested number can be started at the beginning. The wait after the loop becomes a call to `ReapGrader` for each entry, which returns at once for those already waited for. In practice it has work to do only when `poll` fails and the loop is left with graders still running. The count reaches zero by removal, so the explicit reset goes.

A test should run with `-j 1` over several folders, kill the grader while it holds a student in the middle, and check that only that student lacks a grade and that the others match an undisturbed run. A second should kill graders more than once with `-j 2`, so that pids leave and enter the list repeatedly. A third should send SIGTERM to the parent after a replacement and check that no grader survives. The case of a grader that dies before drawing anyone is harder to arrange from outside, but it is the one that proves the run still ends.

@@ -86,8 +86,9 @@
 // 64 shifted left by 20 bits is 67,108,864 bytes. ReadTextFile refuses a larger file rather than
 // cutting it.
 constexpr size_t kLargestTextFile = size_t{64} << 20;
-// Also the room in gGraderPids: GradeAll starts at most this many graders, so the -j limit and the
-// array grow together.
+// Also the room in gGraderPids: GradeAll keeps at most this many graders at a time, and one that
+// ended leaves the array before its replacement enters, so the -j limit and the array grow
+// together.
 constexpr int kLargestJobs = 1024;
 
 void Print(FILE* to, std::string_view text) { fwrite(text.data(), 1, text.size(), to); }
@@ -257,7 +258,8 @@
 // counted.
 char gScratchPaths[4][kPathRoom];
 volatile sig_atomic_t gScratchCount = 0;
-// The parent's grader processes, ended with it.
+// The parent's grader processes, ended with it. StartGrader adds to the list and ReapGrader takes
+// out of it.
 pid_t gGraderPids[kLargestJobs];
 volatile sig_atomic_t gGraderCount = 0;
 
@@ -281,13 +283,24 @@
   ::raise(sig);
 }
 
-// The blocked sets in Grader and GradeAll name the same four signals; one added here has to be
-// added there, or it could arrive in the middle of the steps they protect.
+// The signals that end the tool: the handlers are set for these, and the same ones are blocked.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 void OnEndingSignals(void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(sig, &sa, nullptr);
+  for (const int sig : kEndingSignals) ::sigaction(sig, &sa, nullptr);
+}
+
+// Makes the ending signals wait, and gives the mask to restore once they may arrive again.
+sigset_t BlockEndingSignals() {
+  sigset_t ending;
+  sigset_t before;
+  sigemptyset(&ending);
+  for (const int sig : kEndingSignals) sigaddset(&ending, sig);
+  sigprocmask(SIG_BLOCK, &ending, &before);
+  return before;
 }
 
 // A pipe may take just part of a record, so the next write starts where the last one stopped. An
@@ -322,11 +335,7 @@
 [[noreturn]] void Grader(int out, std::atomic<uint64_t>& next, const std::vector<std::string>& folders,
                          const CaseSet& set) {
   // A signal that comes while the scratch folder is made waits until the handler knows it.
-  sigset_t ending;
-  sigset_t before;
-  sigemptyset(&ending);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, sig);
-  sigprocmask(SIG_BLOCK, &ending, &before);
+  const sigset_t before = BlockEndingSignals();
   tools::Scratch scratch;
   // Without a scratch folder the grader still runs the loop below, so students it takes get a
   // result from GradeStudent instead of being left without a record.
@@ -403,6 +412,74 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// A grader as the parent sees it: fd is -1 once its pipe has ended, pid once it was waited for.
+struct GraderProcess {
+  int fd = -1;
+  pid_t pid = -1;
+  std::string buffer;
+  uint64_t drawnBefore = 0;  // the shared counter when the grader was started
+};
+
+// Forks a grader and describes it in started, which may be an ended element of pipes. False, with
+// started untouched, when the system gives no pipe or no process.
+bool StartGrader(const std::vector<GraderProcess>& pipes, std::atomic<uint64_t>& next,
+                 const std::vector<std::string>& folders, const CaseSet& set, GraderProcess& started) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  const uint64_t drawnBefore = next.load();
+  const pid_t parent = ::getpid();
+  // An ending signal waits while a grader is forked and not yet in the list the parent's
+  // handler ends; and a grader whose parent is gone by any way ends too.
+  const sigset_t before = BlockEndingSignals();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Replaced while the signals are still blocked. With the parent's handler, this process
+    // would end the other graders, whose pids it inherited in gGraderPids.
+    OnEndingSignals(GraderSignal);
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != parent) ::raise(SIGTERM);  // the parent ended before the line above
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::close(ends[0]);
+    // Read ends of the other graders. If they stayed open here, a sibling could go on writing into
+    // a pipe after the parent is gone.
+    for (const GraderProcess& p : pipes) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+    Grader(ends[1], next, folders, set);
+  }
+  if (pid > 0) {
+    gGraderPids[gGraderCount] = pid;
+    gGraderCount = static_cast<sig_atomic_t>(gGraderCount + 1);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return false;
+  }
+  started = GraderProcess{ends[0], pid, {}, drawnBefore};
+  return true;
+}
+
+// Waits for a grader, which leaves no zombie process behind. Its pid leaves the handler's list
+// first: once waited for, the system may give it to another process. The exit status is not looked
+// at: a grader that ended early shows by the students that are left.
+void ReapGrader(GraderProcess& p) {
+  if (p.pid < 0) return;
+  const sigset_t before = BlockEndingSignals();
+  for (sig_atomic_t i = 0; i < gGraderCount; ++i) {
+    if (gGraderPids[i] != p.pid) continue;
+    gGraderPids[i] = gGraderPids[gGraderCount - 1];
+    gGraderCount = static_cast<sig_atomic_t>(gGraderCount - 1);
+    break;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  int status = 0;
+  while (::waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  p.pid = -1;
+}
+
 // Element i of the result belongs to folders[i] in whatever order the graders finish, because each
 // record carries its index. jobs must be at least 1.
 std::vector<StudentResult> GradeAll(const std::vector<std::string>& folders, const CaseSet& set, int jobs) {
@@ -418,52 +495,16 @@
   void* shared = ::mmap(nullptr, sizeof(std::atomic<uint64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   std::atomic<uint64_t>* next = shared == MAP_FAILED ? nullptr : new (shared) std::atomic<uint64_t>(0);
 
-  struct Pipe {
-    int fd = -1;
-    pid_t pid = -1;
-    std::string buffer;
-  };
-  std::vector<Pipe> pipes;
+  std::vector<GraderProcess> pipes;
   fflush(stdout);
   fflush(stderr);
   OnEndingSignals(ParentSignal);
-  // An ending signal waits while a grader is forked and not yet in the list the parent's
-  // handler ends; and a grader whose parent is gone by any way ends too.
-  sigset_t ending;
-  sigset_t before;
-  sigemptyset(&ending);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, sig);
-  const pid_t parent = ::getpid();
   for (size_t g = 0; g < graders && next != nullptr; ++g) {
-    int ends[2];
+    GraderProcess started;
     // Fewer graders than asked for is no error: those already running draw from the same counter
     // and take over the remaining students.
-    if (::pipe2(ends, O_CLOEXEC) != 0) break;
-    sigprocmask(SIG_BLOCK, &ending, &before);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // Replaced while the signals are still blocked. With the parent's handler, this process
-      // would end the earlier graders, whose pids it inherited in gGraderPids.
-      OnEndingSignals(GraderSignal);
-      ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-      if (::getppid() != parent) ::raise(SIGTERM);  // the parent ended before the line above
-      sigprocmask(SIG_SETMASK, &before, nullptr);
-      ::close(ends[0]);
-      // Read ends of earlier graders. If they stayed open here, a sibling could go on writing into
-      // a pipe after the parent is gone.
-      for (const Pipe& p : pipes) ::close(p.fd);
-      Grader(ends[1], *next, folders, set);
-    }
-    ::close(ends[1]);
-    if (pid < 0) {
-      sigprocmask(SIG_SETMASK, &before, nullptr);
-      ::close(ends[0]);
-      break;
-    }
-    pipes.push_back(Pipe{ends[0], pid, {}});
-    gGraderPids[gGraderCount] = pid;
-    gGraderCount = static_cast<sig_atomic_t>(gGraderCount + 1);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (!StartGrader(pipes, *next, folders, set, started)) break;
+    pipes.push_back(std::move(started));
   }
 
   ProgressBar bar(folders.size());
@@ -472,7 +513,7 @@
   std::vector<pollfd> polled;
   for (;;) {
     polled.clear();
-    for (const Pipe& p : pipes) {
+    for (const GraderProcess& p : pipes) {
       if (p.fd >= 0) polled.push_back(pollfd{p.fd, POLLIN, 0});
     }
     if (polled.empty()) break;
@@ -480,7 +521,7 @@
       if (errno == EINTR) continue;
       break;
     }
-    for (Pipe& p : pipes) {
+    for (GraderProcess& p : pipes) {
       if (p.fd < 0) continue;
       const auto it = std::find_if(polled.begin(), polled.end(), [&](const pollfd& q) { return q.fd == p.fd; });
       if (it == polled.end() || it->revents == 0) continue;
@@ -490,6 +531,13 @@
       if (got <= 0) {
         ::close(p.fd);
         p.fd = -1;
+        ReapGrader(p);
+        // A grader that finishes has drawn an index past the last folder, so a smaller counter
+        // means that this one ended early and students are left: another takes its place. If the
+        // counter has not moved since it started, a new one would likely end the same way, and
+        // without this test the parent could go on forking for ever.
+        const uint64_t drawn = next->load();
+        if (drawn < folders.size() && drawn > p.drawnBefore) StartGrader(pipes, *next, folders, set, p);
         continue;
       }
       p.buffer.append(block, static_cast<size_t>(got));
@@ -515,16 +563,9 @@
       bar.Update(done);
     }
   }
-  // The exit status is not looked at: a grader that ended early shows by the results that did not
-  // arrive. Waiting leaves no zombie processes behind.
-  for (const Pipe& p : pipes) {
-    int status = 0;
-    while (::waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // The pids have been waited for and the system may give them to other processes, so the handler
-  // must no longer signal them.
-  gGraderCount = 0;
+  // Just a failed poll leaves graders to wait for here; the others were waited for when their
+  // pipes ended.
+  for (GraderProcess& p : pipes) ReapGrader(p);
   bar.Clear();
   if (next != nullptr) ::munmap(shared, sizeof(std::atomic<uint64_t>));
   for (size_t i = 0; i < results.size(); ++i) {
